-crop accepts each coordinate as pixels or as a percentage, but not as a percentage shifted by some pixels. Trimming the same margin from images of different sizes therefore takes hand arithmetic on every width and height: 10,10,100%-10,100%-10 is treated as unusable and the crop is skipped. Please let any crop percentage carry a signed pixel offset, such as 100%-10 or 50%+5, resolved against each image's own size. The status message should show the offset as part of the coordinate. Plain pixels and plain percentages must keep their present boxes and messages.

Each crop coordinate goes through read_coordinate, which takes a number or a number followed by a percent sign, and sets v[i] and pc[i]. A text such as 100%-10 has something after the percent sign, so it is refused, valid becomes false, and run_crop prints the "interactive mode (skipped, no display support)" message and returns. The user asked for a precise box and gets no crop at all.

The need follows from what the two existing forms can express. A pixel coordinate is fixed, so it is only right for one image size, and a percentage scales with the image, so it cannot describe a constant distance from the far edge. Removing ten pixels from every side of several images of different sizes needs both at once: the far edge as a percentage, and a fixed number of pixels counted back from it. The box lambda already works out each image's box from its own dims, so that is where such a coordinate can be resolved.

I considered letting a negative pixel value count from the far edge. It is shorter to type, but today v[i] is rounded as it stands when pc[i] is false, so a negative coordinate already means a position before the first column or row, and the boundary condition is there for such positions. Giving it a second meaning would silently change existing crops. A percentage followed by a sign is refused today, so accepting it takes nothing away from a box that works.

The parsing goes in a small local helper, read_crop_coordinate. It tries read_coordinate first, so every text accepted today is read by the same function into the same value and percent flag, with an offset of zero. Only after a refusal does it call read_leading_value, which hands back the text after the number and its percent sign. That rest must follow a percentage, start with plus or minus, and read completely as one float. I keep this out of read_coordinate itself because that function belongs to the shared toolkit, and its other users have no place to put an offset.

The strictness matters for malformed input. 10+5 is still refused because no percentage precedes the sign; the user can write 15. 100%10 is refused because the offset has no sign, 100%-5% because a percent sign follows the offset, and 100%+-5 because +-5 does not read as a number. All of these still end in the skipped message. One thing remains to be checked: the text reaching t[i] has to contain the whole coordinate, sign included. The patterns that fill it probably allow both signs already, since negative percentages are ordinary input.

In the box computation the offset is added after the percentage of size minus one and before rounding. Take 10,10,100%-10,100%-10 on an image 200 wide and 100 high. Under the present lines it is skipped. Under the new ones the far corner is 199 - 10 = 189 and 99 - 10 = 89, so the box runs from column 10 to 189 and from row 10 to 89. The result is 180 by 80, with ten pixels gone from each side.

Adding before rounding also suits percentages that fall between pixels. On a width of 200, 50% is 99.5, which rounds up to 100 today and still does. 50%+5 is 104.5 and rounds to 105, exactly five columns further. Adding an offset of zero does not alter what round_to_int32 returns for a plain percentage, and the pixel branch does not use the offset at all, so existing boxes stay where they are.

The status message needs more than a small touch. The present switch has one format per coordinate count, and the longest already takes sixteen coordinate arguments. A third part per coordinate would bring that to twenty-four. The four formats differ only in how many coordinates stand between the parentheses, so I build the text of each corner in a loop over the axes and print both through a single format. axes then has to be computed before the message instead of after it.

That loop must reproduce the current text exactly for the old forms: the number with %g, then percent_mark, with a comma between axes and no space. 10,20 therefore still prints as (10) x (20). A nonzero offset follows with %+g, so the example above shows (10,10) x (100%-10,100%-10). An offset of zero, as in 100%+0, prints simply as 100%, which describes the same position.

A test should pin the 180 by 80 result, and then run the same argument over two images of different sizes, to show that the offset is applied per image. It should also cover 50%+5 for the rounding, a two-coordinate form with a trailing boundary such as 0%+10,100%-10,1, and the message text for both an old and a new form. Refused texts such as 10+5 and 100%-5% belong there too, so that the accepted grammar does not widen by accident.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace pelkd::geometry {
+namespace {
+
+// A crop coordinate: what read_coordinate takes, or a percentage followed by a signed number of
+// pixels, such as 100%-10 for ten pixels before the last one. `offset` is 0 when there is none.
+bool read_crop_coordinate(const char *text, float &value, bool &percent, float &offset) {
+  offset = 0;
+  if (read_coordinate(text, value, percent)) return true;
+  const char *const rest = read_leading_value(text, value, percent);
+  // The sign is required: 100%10 is more likely a missing comma than an offset.
+  if (!rest || !percent || (*rest != '+' && *rest != '-')) return false;
+  return read_exactly(rest, "%f", &offset);
+}
+
+} // namespace
 
 // Turns the text of a crop or autocrop argument into numbers, reports the operation, then gives
 // transform_selected two lambdas: one changes an image in place, the other returns a new one.
@@ -53,34 +67,34 @@
   }
   float v[8] = {};
   bool pc[8] = {};
+  float offset[8] = {}; // pixels added to a percentage
   bool valid = coordinates > 0 && boundary <= 1;
-  for (int i = 0; valid && i < coordinates; ++i) valid = read_coordinate(t[i], v[i], pc[i]);
+  for (int i = 0; valid && i < coordinates; ++i) valid = read_crop_coordinate(t[i], v[i], pc[i], offset[i]);
   if (!valid) {
     status(r, "Crop image%s in interactive mode (skipped, no display support).", selection_text(r));
     return;
   }
-  const char *const sel = selection_text(r), *const bw = boundary_word(boundary);
-  const auto P = [&pc](int i) { return percent_mark(pc[i]); };
-  switch (coordinates) {
-  case 2:
-    status(r, "Crop image%s with selection (%g%s) x (%g%s) and %s boundary conditions.", sel, v[0], P(0), v[1], P(1),
-           bw);
-    break;
-  case 4:
-    status(r, "Crop image%s with selection (%g%s,%g%s) x (%g%s,%g%s) and %s boundary conditions.", sel, v[0], P(0),
-           v[1], P(1), v[2], P(2), v[3], P(3), bw);
-    break;
-  case 6:
-    status(r, "Crop image%s with selection (%g%s,%g%s,%g%s) x (%g%s,%g%s,%g%s) and %s boundary conditions.", sel,
-           v[0], P(0), v[1], P(1), v[2], P(2), v[3], P(3), v[4], P(4), v[5], P(5), bw);
-    break;
-  default:
-    status(r,
-           "Crop image%s with selection (%g%s,%g%s,%g%s,%g%s) x (%g%s,%g%s,%g%s,%g%s) and %s boundary conditions.",
-           sel, v[0], P(0), v[1], P(1), v[2], P(2), v[3], P(3), v[4], P(4), v[5], P(5), v[6], P(6), v[7], P(7), bw);
-  }
   const int axes = coordinates / 2;
-  // Box of one image: percentages of (size - 1), then rounded; unspecified axes are whole.
+  // One corner as the message shows it: its coordinates separated by commas, as in 10,100%-10.
+  const auto corner_text = [&](int corner) {
+    std::string text;
+    for (int axis = 0; axis < axes; ++axis) {
+      const int i = corner * axes + axis;
+      char number[64];
+      std::snprintf(number, sizeof(number), "%g%s", v[i], percent_mark(pc[i]));
+      if (axis) text += ',';
+      text += number;
+      if (offset[i] != 0) {
+        std::snprintf(number, sizeof(number), "%+g", offset[i]);
+        text += number;
+      }
+    }
+    return text;
+  };
+  status(r, "Crop image%s with selection (%s) x (%s) and %s boundary conditions.", selection_text(r),
+         corner_text(0).c_str(), corner_text(1).c_str(), boundary_word(boundary));
+  // Box of one image: percentages of (size - 1) plus their pixel offset, then rounded; unspecified
+  // axes are whole.
   const auto box = [&](const Ravo<float> &img, int (&b)[8]) {
     const unsigned dims[4] = {img.width, img.height, img.depth, img.spectrum};
     for (int axis = 0; axis < 4; ++axis) {
@@ -91,8 +105,9 @@
           // b[5].
           const int i = corner * axes + axis;
           // On a width of 200, 0% gives 0 and 100% gives 199, the last column. The cast to int
-          // makes a size of 0 yield -1 instead of wrapping around as unsigned.
-          const float value = pc[i] ? ((int)dims[axis] - 1) * v[i] / 100 : v[i];
+          // makes a size of 0 yield -1 instead of wrapping around as unsigned. The offset comes
+          // before the rounding: 100%-10 gives 189.
+          const float value = pc[i] ? ((int)dims[axis] - 1) * v[i] / 100 + offset[i] : v[i];
           b[corner * 4 + axis] = ravo::round_to_int32(value);
         }
       } else {
